When a data file cannot be opened at start-up, or the place where the files are kept cannot be reached, the stop box offers Enter to continue. Pressing Enter only brings the same box back, even if the cause has gone meanwhile: the other station has closed the file, the database server is up again, or the options have been prepared from another terminal. The user must quit and start over.

Enter on that box should make start-up try again and carry on if the attempt succeeds. If it still fails, the box should show the current reason. Quitting should work as it does today.

The dead end is in `stop_for`. It builds its message from the label and the error text, then calls `stop_box` inside `for (;;)`. `stop_box` returns when the user presses Enter, so Enter simply draws the same box again with the same captured text. The function is `[[noreturn]]`, and the only way out is the `ProgramEnd` that `stop_box` throws on Esc. Nothing between two boxes looks at the file again.

That is a poor fit for the errors that arrive here, because many of them pass. `build()` needs the file to itself and gives 63 while another process has it open. `open()` gives 64 when another station keeps the file for a rebuild, and `connect()` fails while a database server is down. A missing options file can be put right with `tagomatic-setup` from a second terminal. In each case the user can remove the cause while the box is up, and the prompt already says that Enter continues.

So `stop_for` should show the box once and return on Enter, leaving the next attempt to its caller. It loses `[[noreturn]]` and its loop but keeps the `catch`, so Esc still ends with the same status and the `after` text is still appended to the message for standard error. I considered passing a retry callback into `stop_for`, but then it would need to know about both connecting and opening. A plain loop at each of the two call sites is easier to read.

For the connection the loop is short: call `connect()`, and while `pf.err.failed()`, show the box and call it again. I rely on `connect()` making a fresh attempt after a failure rather than remembering the first result. Its header describes it as reaching the place where the files are kept, so that is probably so, but it should be checked for the database engine.

For a file, one attempt is more than `f.open()`. It includes rebuilding the keys on `MustRebuild` and creating a missing file when `step.create` allows it, each followed by a reopen. A retry has to go through all of that, because the second attempt may need a different branch from the first. I therefore move this sequence into a helper, `try_open`, which returns the error to show, or a clear `ErrorState` when the file is open. It keeps the present rule that the cause of a failed repair takes precedence over the reopen's own error. The two explicit stop branches disappear, since an error with no repair just falls through and is returned.

Take a file whose keys need rebuilding while another station has it open. `open()` gives 46, `build()` gives 63, and the reopen gives 46 again, so the box shows the text for 63. Suppose the other station now quits and the user presses Enter. Under the present lines the box returns with the text for 63, and does so on every further Enter. Under the new lines `try_open` runs again: `open()` gives 46, `build()` now has the file to itself, the reopen succeeds, and start-up moves on to the next file.

The second example is the options file, whose step has `create` false. `open()` gives 2, and Esc ends the program with the advice from `how_to_begin` after the message. That advice must stay, so the caller asks for it when the returned code is `FileNotFound` and the step may not create its file. If the user prepares the options first and presses Enter, `open()` succeeds and no restart is needed. There is one small widening: if the options file vanishes during a failed rebuild and the returned code is 2, the advice now appears there too, which is correct for a missing file.

The damaged-record loop needs care. Today a plain successful open takes the `continue` and never reaches `take_damaged()`. With retries, a rebuild can find damaged records, the reopen can fail, and the next attempt can then succeed with a plain open. Skipping the report there would lose those record numbers, so the loop now runs after every successful attempt. After an ordinary open nothing has been read yet, so the list is probably empty and no extra box appears. It should be checked that two rebuilds in a row do not list the same record twice.

Before each new attempt I call `f.close()`, as the present code already does between a repair and its reopen, so that a half-finished attempt cannot answer with 51. The error is held in a local `ErrorState`, so that call cannot disturb what the box showed. The bottom line is written again by each attempt, which also tells the user that Enter did something.

Tests already drive `run_program` to its `ProgramEnd`, so the new cases belong with them. One should press Enter with the fault still present, then Esc, and expect a second box, status 1 and the message. Another should remove the fault before Enter and expect the main screen, once for a file and once for the missing options. A third should let the reason change between attempts and check that the second box shows the new one.

@@ -31,15 +31,14 @@
   pf.screen.write(25, 1, pic::centre(text, 80), 0x07);
 }
 
-// The program cannot go on without the file: the only way out is to quit.
+// The program cannot go on without the file: the user quits, or puts things
+// right and presses Enter; then this returns, for the caller to try again.
 // What lies behind the error (a database's reason) goes below it; `after`,
 // when given, follows the message on standard error.
-[[noreturn]] void stop_for(Platform& pf, const std::string& label, const ErrorState& e,
-                           const std::string& after = {}) {
+void stop_for(Platform& pf, const std::string& label, const ErrorState& e, const std::string& after = {}) {
   const std::string message = label + ": " + e.text, detail = e.detail;
   try {
-    for (;;)
-      stop_box(pf, message, detail);
+    stop_box(pf, message, detail);
   } catch (ProgramEnd& end) {
     if (end.status == stop::kStatus && !after.empty()) end.message += "\n" + after;
     throw;
@@ -75,42 +74,49 @@
   const std::string word = shell_word(dir);
   return "no FED_CTL.DAT (the options) in " + word + "\nprepare the directory with: tagomatic-setup " + word;
 }
+
+// One try at opening the file of a step: its keys are rebuilt when they need
+// it, a missing file is created when the step allows it. Returns the error to
+// show, a clear one when the file is open.
+ErrorState try_open(Platform& pf, const OpenStep& step, KeyedFile& f) {
+  bottom_line(pf, std::string("SHARING FILE: ") + step.label);
+  f.open();
+  // Why a repair failed, when it did: the reopen's own error would hide it.
+  ErrorState cause;
+  if (pf.err.code == err::MustRebuild) {
+    pf.screen.set_override(kRebuildColours);
+    bottom_line(pf, std::string("REBUILDING KEY FILES FOR ") + step.label);
+    f.close();
+    f.build();
+    cause = pf.err;
+    f.close();
+    f.open();
+    pf.screen.set_override(kOpeningColours);
+    pf.screen.fill(25, 1, 1, 80, ' ', 0x07);
+  } else if (pf.err.code == err::FileNotFound && step.create) {
+    f.create();
+    cause = pf.err;
+    f.close();
+    f.open();
+  }
+  if (!pf.err.failed()) return {};
+  return cause.failed() ? cause : pf.err;
+}
 } // namespace
 
 void G_OPENFILES(App& app) {
   Platform& pf = app.pf;
   // The anchor of changes across files: without it no file may be opened.
-  pf.files.connect();
-  if (pf.err.failed()) stop_for(pf, pf.files.anchor_name(), pf.err);
+  for (pf.files.connect(); pf.err.failed(); pf.files.connect())
+    stop_for(pf, pf.files.anchor_name(), pf.err);
   for (const OpenStep& step : kOpenSteps) {
     KeyedFile& f = app.db.*step.file;
-    bottom_line(pf, std::string("SHARING FILE: ") + step.label);
-    f.open();
-    if (!pf.err.failed()) continue;
-    // Why a repair failed, when it did: the reopen's own error would hide it.
-    ErrorState cause;
-    if (pf.err.code == err::MustRebuild) {
-      pf.screen.set_override(kRebuildColours);
-      bottom_line(pf, std::string("REBUILDING KEY FILES FOR ") + step.label);
+    // Start-up returns only with every file open.
+    for (ErrorState e = try_open(pf, step, f); e.failed(); e = try_open(pf, step, f)) {
+      const bool no_options = e.code == err::FileNotFound && !step.create;
+      stop_for(pf, step.label, e, no_options ? how_to_begin(pf) : std::string());
       f.close();
-      f.build();
-      cause = pf.err;
-      f.close();
-      f.open();
-      pf.screen.set_override(kOpeningColours);
-      pf.screen.fill(25, 1, 1, 80, ' ', 0x07);
-    } else if (pf.err.code == err::FileNotFound && step.create) {
-      f.create();
-      cause = pf.err;
-      f.close();
-      f.open();
-    } else if (pf.err.code == err::FileNotFound) {
-      stop_for(pf, step.label, pf.err, how_to_begin(pf));
-    } else {
-      stop_for(pf, step.label, pf.err);
     }
-    // Start-up returns only with every file open.
-    if (pf.err.failed()) stop_for(pf, step.label, cause.failed() ? cause : pf.err);
     // A record that cannot be read is kept as it is, outside the keys.
     for (int32_t recno : f.take_damaged())
       stop_box(pf, std::string(step.label) + ": record " + std::to_string(recno) + " is damaged; skipped");
